The test that drawing an annotation leaves the Cairo context as it found it can pass although state has leaked. It ignores the source's red, green and blue, the matrix's scale and shear, the line join, the operator and the clip, and it never draws text. It should notice leaks in these, cover text, and identify the annotation kind that failed, because a leak changes how later annotations are drawn.

`draw_annotation` promises to leave the context's state as it found it, and this test is meant to hold it to that. It sets a line width of 3.25, a source of (0.1, 0.2, 0.3, 0.4) and a translation of (2, 3), then draws annotations one after another and looks at the context after each. It reads back `r`, `g`, `b` and `alpha` but compares only `alpha`. From the matrix it compares only `x0` and `y0`.

The alpha check is weaker than it looks. A highlight is painted at 40 % alpha, so an opaque yellow one probably uses the source (1, 1, 0, 0.4). If that source stayed behind, the present check would compare 0.4 with 0.4 and pass, while the next user of the context would paint in yellow. Once red is compared as well, the same leak gives 1 against the expected 0.1 and fails. The expected colours are the literals passed to `cairo_set_source_rgba`, so I can compare them exactly, as the test already does for alpha.

The operator and the clip matter for the effect boxes. They replace pixels and are confined to a rectangle, so they probably change both while drawing. A leftover clip from (10, 10) to (30, 30) passes today, because nothing asks for the clip. With `cairo_clip_extents` it reports 10, 10, 30, 30, whereas the untouched 50 by 50 surface seen through the translation gives -2, -3, 48, 47. Those are whole numbers, so exact comparison is safe. For the operator and the line join I expect Cairo's defaults, over and miter, in the same way as the cap is already expected to be butt. The other four matrix fields must be those of a pure translation: 1 for `xx` and `yy`, 0 for `xy` and `yx`.

Text is absent from `mixed_annotations`, so this test never exercises it. I append a text annotation to a local copy of that list instead of adding it to the shared helper, because other tests probably draw the helper's list too, and their pixel comparisons need not change for a question about context state. The state is set once before the loop, so a leak keeps failing for every annotation after the guilty one. A trace carrying the numeric kind makes the first failure identify the culprit.

I considered comparing rendered pixels after each draw, but that would only reveal a leak when a later shape happened to depend on it, whereas reading the state directly is simpler and says which part was lost. I leave the current path out, since `cairo_save` and `cairo_restore` do not cover it and it is a separate question from graphics state. Nothing in the renderer has to change: a draw that keeps its promise passes the stricter checks, and the existing checks on line width, cap, alpha, translation and status all stay.

@@ -358,6 +358,11 @@
 
 TEST(AnnotationDraw, LeavesTheContextStateAsItFoundIt) {
     RgbaImage sample = busy_image(50, 50);
+    // mixed_annotations has no text, so one is appended to cover that kind as well.
+    std::vector<Annotation> annotations = mixed_annotations(50, 50);
+    Annotation text = make(AnnotationKind::Text, {{5, 40}});
+    text.text = "Hi";
+    annotations.push_back(text);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 50, 50);
     cairo_t* cr = cairo_create(surface);
     // Sets a non-default line width, a translucent source and a translation. Each draw must
@@ -366,17 +371,37 @@
     cairo_set_line_width(cr, 3.25);
     cairo_set_source_rgba(cr, 0.1, 0.2, 0.3, 0.4);
     cairo_translate(cr, 2, 3);
-    for (const Annotation& a : mixed_annotations(50, 50)) {
+    for (const Annotation& a : annotations) {
+        SCOPED_TRACE(static_cast<int>(a.kind));
         // The sample doubles as the blurred image, so the blur boxes draw something.
         draw_annotation(a, cr, sample, &sample);
         EXPECT_EQ(cairo_get_line_width(cr), 3.25);
         EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_BUTT);
+        EXPECT_EQ(cairo_get_line_join(cr), CAIRO_LINE_JOIN_MITER);
+        // An effect box replaces pixels; whatever is drawn after it must blend again.
+        EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_OVER);
         double r, g, b, alpha;
         ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &alpha),
                   CAIRO_STATUS_SUCCESS);
+        // A highlight is drawn at 40 % alpha too, so alpha alone would not tell its source from
+        // the one set above.
+        EXPECT_EQ(r, 0.1);
+        EXPECT_EQ(g, 0.2);
+        EXPECT_EQ(b, 0.3);
         EXPECT_EQ(alpha, 0.4);
+        // The clip is still the whole surface, seen through the translation.
+        double left, top, right, bottom;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        EXPECT_EQ(left, -2);
+        EXPECT_EQ(top, -3);
+        EXPECT_EQ(right, 48);
+        EXPECT_EQ(bottom, 47);
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
+        EXPECT_EQ(m.xx, 1);
+        EXPECT_EQ(m.yx, 0);
+        EXPECT_EQ(m.xy, 0);
+        EXPECT_EQ(m.yy, 1);
         EXPECT_EQ(m.x0, 2);
         EXPECT_EQ(m.y0, 3);
         EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
